The content check is meant to cover the levels of all three modes, but its tests lean on Normal mode. The case of a level file turning up after the levels were read uses only NormalMode, and the start-up test never takes away a mode's level folder. A fault in Copy or Double mode could go unnoticed, or be reported under the wrong folder. Please have the tests cover level folder faults in every mode: missing, empty, holding a folder or dead link in place of a level, or skipping a number. Keep all present checks.

`ContentCheck` copies the built assets into a temporary folder, and `Check` clears `LevelDataDict` and `languageDict` before it calls `CheckContent`. The case for a late level file first runs a sound check, then writes `LevelData/NormalMode/Level_61.json` and expects a message that names that file. That pins the behaviour in Normal mode only. If `CheckContent` skipped the same test for CopyMode or DoubleMode, this case would still pass.

The process test has a similar limit. Near its end it writes a sound `Level_02.json` into NormalMode, expects status 0, and then tries whole asset folders that are missing, empty or without a font. It does not try a copy from which just one mode's level folder is absent, although a packaging mistake could easily produce one. `CheckContent` promises to load the levels of every mode, so I want the tests to hold it to that promise mode by mode.

The faults worth repeating are those of the level folder itself: it is missing, it is empty, an entry is a directory, an entry is a dangling link, or a level number is skipped. None of them depends on what a level's JSON holds, so the same five expectations should apply to Normal, Copy and Double alike. Faults inside a level file are different. Double mode has its own `init_line_2` member, so a broken record written for Normal mode could trip a different rule there first. I leave those faults alone rather than guess at the order of the rules.

The main difficulty is the file name. `Level_61.json` fits Normal mode because it directly follows that mode's last level, but I should not assume that Copy or Double has 60 levels. If Copy ended at 40, a directory called `Level_61.json` might be reported as a gap in the numbering instead of as a directory. So the name has to come from the content: after a sound check, `LastLevel` reads the highest key of the mode's map in `LevelDataDict`, and `LevelFile` builds the path from the mode and a number.

`LevelFile` pads numbers below 10 with a zero, to match names such as `Level_02.json`. For Copy mode and number 9 it gives `LevelData/CopyMode/Level_09.json`, and for number 10 it gives `LevelData/CopyMode/Level_10.json`. The folder part comes from `GameModeFolder`, which already ends in a slash, so the same text also serves as the start of the folder messages. The literal Normal mode expectation for `Level_61.json` stays as it is, so one message is still pinned without any help from `LevelFile`.

Taking the last key is safe only when the map is not empty and its numbers have no gaps. The sound-content test therefore gets sharper: `count(1)` becomes an `ASSERT_TRUE`, and a new expectation says that the size of the map equals `LastLevel`. With keys 1, 2 and 3 both values are 3. With keys 1 and 3 the size is 2 and the last level is 3, so the expectation fails. The other tests that call `LastLevel` first assert that `Check` returns an empty string.

Where a case needs an extra level file that is sound, I copy the mode's own level 1. `kLevel` has only `goal_line`, `init_line` and `tips`, and Double mode probably wants `init_line_2` as well, so `kLevel` could bring in a second fault there. A copy of a level that has just passed the check avoids that question in every mode. If a mode ends at level 12, the late-file case adds `Level_13.json`. The gap case adds `Level_14.json` and expects the message that it is level 14, but level 13 is missing.

The fault table's loop already does what the new cases need: it sets a trace, replaces the assets with a fresh copy, breaks something and compares the start of the message. Writing that out a second time would invite the two versions to drift apart. I move the body into `ExpectFault` in the fixture, with `RestoreAssets` beneath it, and the loop becomes one call per case. The comparison stays a prefix match against the same `fault` text, so the existing table neither gains nor loses strictness.

The fixture's constructor can use `RestoreAssets` too. It then removes the fresh temporary folder before copying, which the loop already does to the same path for every case, so `fs::copy` creates the folder again in the same way. The path does not change, and a resource store that was set up with `assets.path()` keeps reading from the right place.

One alternative is to add Copy and Double rows to the existing table. Their file names depend on the level counts, though, so the rows would need either fixed numbers or a check run before the table is built. A separate test that loops over `kModes` keeps this set-up beside the cases that use it. Each round restores the assets and runs a sound check before it reads the last level, because the previous round leaves a broken folder and a table from a failed check.

For the real executable I cover only the missing folder, once per mode, because each run starts a process and the finer cases are cheaper in the test process. The folder is renamed to `aside` in the work folder and renamed back straight after the run, before any expectation. Later rounds therefore start from a complete copy even when one of them fails. The run should end with status 4, and standard error should contain, for Double mode, `LevelData/DoubleMode/: the folder is missing`.

The renames and removals work on `parent_path()`, which yields the directory path without its trailing slash, while the messages keep the slash. The game itself does not change, so these cases describe what the check should already do. If one of them fails, it points to a mode that the check treats differently, which is what these tests are there to show. The price is a few more copies of the assets and three more short game runs, which I consider acceptable.

@@ -14,7 +14,29 @@
 // The built game's assets (levels, texts and fonts), copied so that a case can break them.
 class ContentCheck : public GameDataFixture {
 protected:
-    ContentCheck() { fs::copy(fs::path(DOTBEND_BINARY_DIR) / "assets", assets.path(), fs::copy_options::recursive); }
+    ContentCheck() { RestoreAssets(); }
+
+    // Makes `assets` a sound copy again, without what a case added or broke.
+    void RestoreAssets() {
+        fs::remove_all(assets.path());
+        fs::copy(fs::path(DOTBEND_BINARY_DIR) / "assets", assets.path(), fs::copy_options::recursive);
+    }
+
+    // Breaks a sound copy with `breakIt`; the check's message must begin with `fault`.
+    void ExpectFault(const std::function<void()>& breakIt, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        RestoreAssets();
+        breakIt();
+        EXPECT_EQ(Check().substr(0, fault.size()), fault);
+    }
+
+    // A level's file as the messages name it, from the assets folder down.
+    static std::string LevelFile(GameMode mode, int number) {
+        return "LevelData/" + GameModeFolder(mode) + (number < 10 ? "Level_0" : "Level_") + std::to_string(number) + ".json";
+    }
+
+    // The mode's highest level number; call it after a sound check, which fills the table.
+    static int LastLevel(GameMode mode) { return GameManager::LevelDataDict.at(mode).rbegin()->first; }
 
     std::string Check() {
         GameManager::LevelDataDict.clear();
@@ -24,6 +46,7 @@
 };
 
 const char* kLevel = R"({"goal_line":[[0,1],[1,6]],"init_line":[[0,6]],"tips":[[0,6,1]]})";
+const GameMode kModes[] = {GameMode::Normal, GameMode::Copy, GameMode::Double};
 
 // Runs the game for a few frames with `args` and a data folder of its own; its exit status
 // and what it wrote to standard error.
@@ -38,8 +61,11 @@
 
 TEST_F(ContentCheck, TheBuiltContentIsSound) {
     EXPECT_EQ(Check(), "");
-    for (GameMode mode : {GameMode::Normal, GameMode::Copy, GameMode::Double})
-        EXPECT_TRUE(GameManager::LevelDataDict.at(mode).count(1)) << int(mode);
+    for (GameMode mode : kModes) {
+        ASSERT_TRUE(GameManager::LevelDataDict.at(mode).count(1)) << int(mode);
+        // Numbered from 1 without a gap.
+        EXPECT_EQ(int(GameManager::LevelDataDict.at(mode).size()), LastLevel(mode)) << GameModeName(mode);
+    }
     EXPECT_TRUE(LanguageManager::languageDict.count(Language::English));
     // The board's own load later in the same run finds everything in place.
     EXPECT_EQ(CheckContent().value_or(""), "");
@@ -52,6 +78,14 @@
     assets.Write("LevelData/NormalMode/Level_61.json", kLevel);
     EXPECT_EQ(CheckContent().value_or(""),
               "LevelData/NormalMode/Level_61.json: was not there when the levels were read: the folder changed meanwhile");
+    for (GameMode mode : {GameMode::Copy, GameMode::Double}) {
+        RestoreAssets();
+        ASSERT_EQ(Check(), "");
+        const std::string added = LevelFile(mode, LastLevel(mode) + 1);
+        fs::copy_file(assets.path() / LevelFile(mode, 1), assets.path() / added);
+        EXPECT_EQ(CheckContent().value_or(""),
+                  added + ": was not there when the levels were read: the folder changed meanwhile");
+    }
 }
 
 // Each case breaks one thing in a sound copy; the check names the file and the fault.
@@ -94,12 +128,26 @@
         {remove("Language"), "Language/: the folder is missing"},
         {remove("fonts/Quicksand-Bold.ttf"), "fonts/Quicksand-Bold.ttf: is missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        fs::remove_all(root);
-        fs::copy(fs::path(DOTBEND_BINARY_DIR) / "assets", root, fs::copy_options::recursive);
-        c.breakIt();
-        EXPECT_EQ(Check().substr(0, c.fault.size()), c.fault);
+    for (const Case& c : cases) ExpectFault(c.breakIt, c.fault);
+}
+
+// The faults of a level folder itself, whatever its levels hold, are named in every mode.
+TEST_F(ContentCheck, EachModesLevelFolderIsChecked) {
+    const fs::path root = assets.path();
+    for (GameMode mode : kModes) {
+        RestoreAssets();
+        ASSERT_EQ(Check(), "") << GameModeName(mode);
+        const int last = LastLevel(mode);
+        const std::string folder = "LevelData/" + GameModeFolder(mode);
+        const std::string first = LevelFile(mode, 1), next = LevelFile(mode, last + 1), afterGap = LevelFile(mode, last + 2);
+        const fs::path levels = (root / first).parent_path();
+
+        ExpectFault([&] { fs::remove_all(levels); }, folder + ": the folder is missing");
+        ExpectFault([&] { fs::remove_all(levels); fs::create_directory(levels); }, folder + ": holds no level files");
+        ExpectFault([&] { fs::create_directory(root / next); }, next + ": is a folder, not a level file");
+        ExpectFault([&] { fs::create_symlink(root / "nowhere.json", root / next); }, next + ": is a link that leads nowhere");
+        ExpectFault([&] { fs::copy_file(root / first, root / afterGap); },
+                    afterGap + ": is level " + std::to_string(last + 2) + ", but level " + std::to_string(last + 1) + " is missing");
     }
 }
 
@@ -116,6 +164,17 @@
     EXPECT_EQ(RunGame({"--assets", assets.string()}).first, 0);
     EXPECT_EQ(RunGame({}).first, 0);  // the packaged assets beside the game
 
+    // Any one mode without its level folder, which is put back after the run.
+    for (GameMode mode : kModes) {
+        const std::string folder = "LevelData/" + GameModeFolder(mode);
+        const fs::path levels = (assets / folder).parent_path(), aside = work.path() / "aside";
+        fs::rename(levels, aside);
+        auto [code, message] = RunGame({"--assets", assets.string()});
+        fs::rename(aside, levels);
+        EXPECT_EQ(code, 4) << folder;
+        EXPECT_NE(message.find(folder + ": the folder is missing"), std::string::npos) << message;
+    }
+
     // No assets at all, an empty folder, or the source tree's, which holds no font.
     fs::create_directory(work.path() / "empty");
     const std::pair<std::string, std::string> folders[] = {
